The firmware window tests report their own failures badly. A missing progress bar, status bar, port list or button is dereferenced as null and kills the whole test program. An upload that never times out hangs the run. A missing label text fails with a bare false. The larger-font test passes its width checks if no buttons or labels are found, and it restores the global font only on its last line. Each of these should end as an ordinary failure that names its cause, with the font put back however the test ends. What the tests expect of the window stays the same.

These tests say the right things about the window, but several of them say so in a way that only works while the window is healthy. A test earns its keep on the day something breaks, and on that day some of these lines crash, loop forever or print nothing useful. I want to fix how failures surface without changing what is expected of the view.

The first cause is unchecked lookups. The progress check calls value() directly on the result of view.findChild<QProgressBar*>(), and the status check calls findChildren on the result of view.findChild<QStatusBar*>(). If either widget is gone, the lookup returns null and the call on it is undefined behaviour, most likely a segmentation fault. GoogleTest runs the tests of a program in one process, so a crash there also costs the results of the tests that would follow.

The upload test does the same with its buttons. It asks for ButtonNamed(view, "Cancel")->isEnabled() and the "File" equivalent in one expression, although ButtonNamed can return null. I look both buttons up once, right after the window is shown, and assert them before the upload starts. A renamed button then fails at the lookup, and the later enabled checks read as what they are: the state during an upload.

The second cause is the loop that waits for the time-out. It fires Timer1 for as long as pumping() is true, and pumping() is simply whether Timer1 is enabled. If the time-out stopped disabling the timer, this loop would never end, and a hung run tells the reader less than a crash does.

I bound that loop at 100000 ticks. The form's header gives the pump as 10 ms, so the bound stands for 1000 seconds of upload time, which is far longer than a time-out should plausibly be. I do not want to pin the real tick count here, because this test is about the close box and not about how long the form waits. With a healthy form the loop stops as soon as pumping() is false, exactly as it does now. With a broken one it runs out, and ASSERT_FALSE(f.pumping()) reports that the upload did not time out.

The third matter is the label searches. Two loops fold a boolean over every label and then expect it to be true. Suppose the status bar shows "BootLoader Version :  1.0" where 1.1 is expected. Under the present lines the failure says only that statusShown is false, and the reader has to start a debugger to learn what the window held. With the new search the failure carries the texts it went through, so the output contains label texts: "BootLoader Version :  1.0" and the wrong digit is plain.

I write that search as one small function, HasLabel, which returns a testing::AssertionResult and takes the condition as a callable. One fixed comparison would not serve both places: the status text must match exactly, while the forced-boot instructions are matched by their beginning. Using a prefix for both would quietly loosen the status check, since "BootLoader Version :  1.10" would then pass. Passing the condition in keeps each check as strict as it is today, and the search still accepts any label under the given root.

The larger-font test has the most to put right. It doubles the application font, so a 12 pt font becomes 24 pt, builds the window inside a nested block, and calls QApplication::setFont(before) after that block. The port list is used there without a null check. The natural cure is an ASSERT_NE, but an ASSERT returns from the test body, which would skip the restoring call and leave 24 pt in force for whatever test runs next. An exception out of the block skips it today in the same way.

So the font has to be restored by a destructor before I can assert anything in that test. FontScope remembers QApplication::font(), sets the font it is given, and puts the remembered one back when it goes out of scope. I considered saving the font in the fixture and restoring it in TearDown. That would work, but it would make every test of the fixture carry state that only one of them needs, and the font change would no longer sit next to its undoing.

Order of destruction matters here. The nested block exists so that the view is gone before the font changes back. Because the FontScope object is declared before the view, the view is destroyed first anyway, so the block has no purpose left and its contents can move out one level. That accounts for most of the changed lines in that test, and the measurements in them stay as they are: width against the text's advance, and height against heightForWidth for wrapped labels.

That test can also pass while checking nothing. The width checks sit in loops over findChildren results, and a loop over an empty list is silent. If the buttons were replaced by some other widget class, zero comparisons would run and the test would stay green. I keep the buttons and the labels in named lists and assert that neither is empty before measuring. I do not go further and demand a particular number of visible labels, because which labels are shown in boot mode is a decision of the form that belongs in another check.

The fixture has one quieter gap of the same sort. It writes fw.QX3 through an ofstream and never looks at the stream state. If the temporary folder could not be created or the disk were full, the first symptom would probably be a title that does not change after File is clicked, which points at the view instead of the disk. Flushing and expecting out.good() names the real cause. It has to be an EXPECT, because GoogleTest's fatal assertions cannot be used in a constructor.

On a healthy program nothing observable changes. The progress bar still has to read 42 after the form's bar is set to 42, the close box and Esc are still refused during the upload, and the window still has to close after it. What is worth trying by hand is the failing side: misspell the expected status text and read the message, make the port list lookup fail and see that the font is back for the next test, and lower the tick bound to 1, which should end in the time-out failure provided the form needs more than one tick.

The new code relies on GoogleTest, Qt classes this test program already uses, and the form's existing members. The one extra include is QFont, since a class here now holds one as a member and should not depend on another header bringing it in. No header of the program has to change, and the window itself is untouched.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,6 +35,32 @@
             return b;
     return nullptr;
 }
+
+// Whether a label under root has a text that `wanted` accepts. A failure names the texts that were
+// found instead.
+template <typename Wanted> ::testing::AssertionResult HasLabel(const QWidget& root, Wanted wanted) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "label texts:";
+    for (const QLabel* l : root.findChildren<QLabel*>()) {
+        if (wanted(l->text()))
+            return ::testing::AssertionSuccess();
+        missing << " \"" << l->text().toStdString() << "\"";
+    }
+    return missing;
+}
+
+// Sets the application's font for as long as it lives, and puts the former one back however the
+// test ends.
+class FontScope {
+public:
+    explicit FontScope(const QFont& font) : before_(QApplication::font()) { QApplication::setFont(font); }
+    ~FontScope() { QApplication::setFont(before_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    const QFont before_;
+};
 
 class Load_FirmwareViewTest : public ::testing::Test {
 protected:
@@ -44,6 +71,8 @@
         t.port.open(1);
         std::ofstream out(dir.file("fw.QX3"), std::ios::binary);
         out << ":020000040000FA\r\n:10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n";
+        out.flush();
+        EXPECT_TRUE(out.good()) << "the firmware file could not be written";
     }
     test::TestProgram t;
     Peer peer;
@@ -80,26 +109,24 @@
     // The value is set on the form's own bar, so a matching value in the view shows the view
     // follows the form.
     f.ProgressBar1.setValue(42);
-    EXPECT_EQ(view.findChild<QProgressBar*>()->value(), 42);
+    const QProgressBar* bar = view.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 42);
     f.ShowStatus("BootLoader Version :  1.1");
     // The status text may sit in any label inside the status bar, so all of them are searched.
-    bool statusShown = false;
-    for (QLabel* l : view.findChild<QStatusBar*>()->findChildren<QLabel*>())
-        statusShown = statusShown || l->text() == "BootLoader Version :  1.1";
-    EXPECT_TRUE(statusShown);
+    const QStatusBar* status = view.findChild<QStatusBar*>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(HasLabel(*status, [](const QString& text) { return text == "BootLoader Version :  1.1"; }));
 
     // The forced-boot instructions break at their line ends.
     t.program.link.BootMode = true;
     // Form_Load runs again on a view that is already built, so the instructions must reach the
     // existing widgets.
     f.Form_Load();
-    bool instructionsShown = false;
-    for (QLabel* l : view.findChildren<QLabel*>())
-        instructionsShown =
-            instructionsShown ||
-            l->text().startsWith("Device in boot mode because any programme memory corruption.\n"
-                                 "-Unconnect the device\n");
-    EXPECT_TRUE(instructionsShown);
+    EXPECT_TRUE(HasLabel(view, [](const QString& text) {
+        return text.startsWith("Device in boot mode because any programme memory corruption.\n"
+                               "-Unconnect the device\n");
+    }));
 }
 
 TEST_F(Load_FirmwareViewTest, ARunningUploadKeepsTheWindowOpen) {
@@ -107,6 +134,10 @@
     f.Form_Load();
     Load_FirmwareView view(t.program, f);
     view.show();
+    const QPushButton* cancel = ButtonNamed(view, "Cancel");
+    const QPushButton* file = ButtonNamed(view, "File");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(file, nullptr);
     t.files.openAnswers.push_back(dir.file("fw.QX3"));
     f.BoutonFile.click();
     // With no link heard, the upload keeps pumping until the timer runs out.
@@ -120,12 +151,14 @@
     view.reject(); // Esc
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(f.loaded);
-    EXPECT_FALSE(ButtonNamed(view, "Cancel")->isEnabled());
-    EXPECT_FALSE(ButtonNamed(view, "File")->isEnabled());
-
-    // Once it has ended (here by the time-out) the close box works again.
-    while (f.pumping())
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_FALSE(file->isEnabled());
+
+    // Once it has ended (here by the time-out) the close box works again. 100000 ticks of 10 ms are
+    // far beyond any time-out, so an upload that never ends fails here instead of hanging the run.
+    for (int tick = 0; tick < 100000 && f.pumping(); ++tick)
         f.Timer1.fire();
+    ASSERT_FALSE(f.pumping()) << "the upload did not time out";
     // After the time-out loop, close succeeds and the loaded flag is cleared.
     view.close();
     EXPECT_FALSE(view.isVisible());
@@ -133,45 +166,48 @@
 }
 
 TEST_F(Load_FirmwareViewTest, TextsStayWholeUnderALargerFont) {
-    // The application font is global, so it is saved here and restored at the end to keep it from
-    // leaking into later tests.
+    // The application font is global, so the larger one is set through a FontScope, which keeps it
+    // from leaking into later tests.
     const QFont before = QApplication::font();
     QFont large = before;
     // A 12 pt font becomes 24 pt. A font with no point size (pointSizeF() of zero or less) gets 20
     // pt.
     large.setPointSizeF(before.pointSizeF() > 0 ? before.pointSizeF() * 2 : 20);
-    QApplication::setFont(large);
-    {
-        Load_Firmware& f = t.program.firmware;
-        t.program.link.BootMode = true;
-        f.Form_Load();
-        f.ProgressBar1.setValue(100);
-        f.Etat_load.setText("100%");
-        Load_FirmwareView view(t.program, f);
-        view.show();
-        // Resizing to the size hints under the larger font is what the width checks below measure.
-        view.adjustSize();
-        for (QPushButton* b : view.findChildren<QPushButton*>())
-            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
-        for (QLabel* l : view.findChildren<QLabel*>()) {
-            // Empty or hidden labels have nothing to clip and are skipped.
-            if (l->text().isEmpty() || !l->isVisible())
-                continue;
-            // Wrapped labels may be narrower than their text, so they are checked by height for
-            // their width instead.
-            if (l->wordWrap())
-                EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
-            else
-                EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()))
-                    << l->text().toStdString();
-        }
-        for (QLineEdit* e : view.findChildren<QLineEdit*>())
-            EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(e->text())) << e->text().toStdString();
-        QComboBox* ports = view.findChild<QComboBox*>();
-        // Checks that the combo box is wide enough for the entry at index 31.
-        EXPECT_GE(ports->width(), ports->fontMetrics().horizontalAdvance(ports->itemText(31)));
+    // Declared before the view, so the view is gone when the former font comes back.
+    const FontScope scope(large);
+    Load_Firmware& f = t.program.firmware;
+    t.program.link.BootMode = true;
+    f.Form_Load();
+    f.ProgressBar1.setValue(100);
+    f.Etat_load.setText("100%");
+    Load_FirmwareView view(t.program, f);
+    view.show();
+    // Resizing to the size hints under the larger font is what the width checks below measure.
+    view.adjustSize();
+    // An empty list would pass the loops below without measuring anything.
+    const QList<QPushButton*> buttons = view.findChildren<QPushButton*>();
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    ASSERT_FALSE(labels.isEmpty());
+    for (QPushButton* b : buttons)
+        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
+    for (QLabel* l : labels) {
+        // Empty or hidden labels have nothing to clip and are skipped.
+        if (l->text().isEmpty() || !l->isVisible())
+            continue;
+        // Wrapped labels may be narrower than their text, so they are checked by height for their
+        // width instead.
+        if (l->wordWrap())
+            EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
+        else
+            EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->text().toStdString();
     }
-    QApplication::setFont(before);
+    for (QLineEdit* e : view.findChildren<QLineEdit*>())
+        EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(e->text())) << e->text().toStdString();
+    QComboBox* ports = view.findChild<QComboBox*>();
+    ASSERT_NE(ports, nullptr);
+    // Checks that the combo box is wide enough for the entry at index 31.
+    EXPECT_GE(ports->width(), ports->fontMetrics().horizontalAdvance(ports->itemText(31)));
 }
 
 } // namespace
